Several edges of the location form's area checks are assumed by its tests but not shown. The stock row meant to prove that another location's stock does not count sits in an area which that test never deletes. No test has a stored-items list exactly at the 500-character limit. Nor does one accept an area id in use only at another location, or give up a refused duplicate with Esc. Please cover these cases, and have a refusal message without its item list fail clearly, so that a check which strays past its location or limit is noticed.

The area checks in this form answer two questions, whether an area still holds stock and whether an area id is already taken, and both must be asked of one location only. The tests seem to cover this, but some of the setup cannot fail for the reason its comment gives. I want each edge to be exercised by a step that would go wrong if the check were too wide or the limit were off by one.

The clearest case is the stock row for `OTHER` in the test that refuses two deletes. It puts `BOLT` in area `C3` of `OTHER`, with a comment saying that the same area id elsewhere does not count. The script there deletes rows 1 and 2, which hold the stock of `A1` and `B2`, and it never deletes `C3`. A stock check that ignored the location would therefore give the same messages, and the row proves nothing.

I replace that row with `SCREW` in `A1` of `OTHER`. The first refusal is about `A1` of `MAIN`, where `BOLT` is stored at 12.5 and `NUT` at 0. If the check looked at the area id alone, the list would probably gain `SCREW (9)` and the exact comparison of the message text would fail. Under the old row, the same fault would leave the list at `BOLT (12.5), NUT (0)` and go unnoticed.

The idea behind the old row is still worth having, so it moves to the test where `C3` really is deleted. There I add an area `C3` to `OTHER` and put `BOLT` in it, while `C3` of `MAIN` stays empty. The delete must go through despite that stock, and `OTHER` must still have its own `C3` afterwards. That covers the check and the deletion together, because a delete keyed on the area id alone would take the wrong row as well.

The present form of that test also calls `run(Request::Change)` and ignores the answer. Its last step clicks `?CANCEL`, so the response should be `Response::Cancelled`, and I check it. The point of the test is that the deletion survives a cancelled form, which is only shown if the form really reports that it was cancelled.

The second gap is the limit on the list of stored items. The existing test builds 40 entries, 918 characters in all, and compares the shown list with the first 500. That is a good test of a long list, but it says nothing about a list that just fits. A condition that cut a list of exactly 500, or one that let 501 through, would be a fault at precisely the length where such mistakes happen.

So I build two lists, one per area. Each starts with 21 items whose ids have 15 characters. With ` (1.5)` and the separator, every one of those entries takes 23 characters, which makes 483. The closing entry `ITEM-SPARES (1.5)` takes 17 and brings the list for `B2` to 500. `PART-SPARES2 (1.5)` takes 18 and brings the list for `C3` to 501. The first must appear whole, and the second must lose only its closing bracket, so that it ends in `(1.5`.

I assert both lengths before the form runs. The arithmetic is easy to break by renaming an item, and a list that quietly became 499 characters long would still pass while no longer testing the limit. The two areas use different item ids, because I do not want the test to depend on whether one item may have stock in two areas of the same location. The last item also comes last both alphabetically and in the order of insertion, so the test does not decide which of the two orders the form uses.

Both tests need the item list out of the message, and the present extraction has a weak spot. It adds 2 to the result of `text.find("||")` without asking whether the mark was found. For a message such as `Record in use`, `find` returns `npos`, the addition wraps to 1, and the substring becomes `ecord in use`. The comparison does fail, but it fails with a confusing fragment instead of saying that the message has no list.

I move the extraction into a static helper of the fixture, `listedItems`. It looks for the second mark only when the first one exists, and reports the whole message through `ADD_FAILURE` when either is missing. For `Record in use` the failure then reads `No item list in: Record in use`. I could have put assertions in front of the old lines instead, but the limit test needs the list twice, and repeating the position arithmetic would invite the same slip again.

The third gap concerns ids. An area id that only `OTHER` uses must be free in `MAIN`, both when an area is renamed and when one is added. A new test gives `OTHER` the areas `C4` and `D4`, then renames `C3` of `MAIN` to `C4` and inserts `D4`. It also puts stock in `C3` of `OTHER`, so the rename passes the stock check and the duplicate check at once. The form should show no message, and the areas of both locations are compared in full afterwards.

The last edge is a refused row that the user abandons instead of correcting. The new test inserts `B2`, which `MAIN` already has, answers the refusal, presses Esc and then clicks `?OK`. Clicking OK matters here, because it ends the form normally, and a row that was still pending could be written at that moment. The areas must read exactly as they did at the start, and the form must answer `Response::Completed`. The shared helper for unreadable files already gives up a row with Esc after a refusal, so I expect the same key to work here.

I leave out a few neighbouring cases on purpose. Whether a stock row at quantity 0 also blocks a rename, or how an area id made of blanks is treated, cannot be settled from what the tests establish so far. Guessing an expectation there would write my assumption into the suite instead of the form's behaviour. The cases I do add follow from rules that the tests already state: checks stay within one location, the list is cut at 500 characters, and Esc drops a row.

Nothing in the form itself has to change, and no shared fixture needs a new function, because `addArea`, `addStock` and `areasOf` already take the location. What the tests pin down is the exact area rows of both locations, the exact item lists on either side of the limit, and the form's response in each scenario I add. If any of them fails, the difference should point directly at the check that strayed, since every expected list is written out or built next to the stock it describes.

@@ -56,6 +56,18 @@
         std::string text = AccessINLoc.TryFetch(INL.KeyLocationID).found() ? INL.Description.clipped() : "";
         AccessINLoc.Close();
         return text;
+    }
+
+    // The item list of a refused delete, which stands between the first and second "||" marks of
+    // the message. A message without both marks fails the test and yields an empty string.
+    static std::string listedItems(const std::string& text) {
+        const std::size_t before = text.find("||");
+        const std::size_t after = before == std::string::npos ? before : text.find("||", before + 2);
+        if (after == std::string::npos) {
+            ADD_FAILURE() << "No item list in: " << text;
+            return "";
+        }
+        return text.substr(before + 2, after - before - 2);
     }
 
     // Declared before user, so the data folder is constructed first and destroyed last.
@@ -96,7 +108,7 @@
     test::addStock("BOLT", "MAIN", "A1", "12.5");
     test::addStock("NUT", "MAIN", "A1", "0");
     test::addStock("WASHER", "MAIN", "B2", "3");
-    test::addStock("BOLT", "OTHER", "C3", "9");   // the same area id elsewhere does not count
+    test::addStock("SCREW", "OTHER", "A1", "9");   // A1 elsewhere: not listed for MAIN's A1
     user.in("UpdateINLoc").clickRow("?LIST", 1).click("?DELETE").answerMessage("stored in this area", 1)
         .clickRow("?LIST", 2).click("?DELETE").answerMessage("stored in this area", 1)
         .click("?OK");
@@ -122,6 +134,33 @@
     EXPECT_EQ(test::areasOf("MAIN").size(), 3u);
 }
 
+TEST_F(UpdateINLoc, AListOfStoredItemsOf500CharactersIsShownWhole) {
+    // Adds 21 items and then `last` to an area of MAIN, and returns their list uncut. Each of the
+    // 21 entries takes 23 characters with its ", ", which makes 483 before the last entry.
+    const auto stockArea = [](const std::string& kind, const char* bin, const std::string& last) {
+        std::string list;
+        for (int n = 0; n < 21; ++n) {
+            const std::string item = kind + "-NUMBER-" + std::to_string(100 + n);
+            test::addStock(item, "MAIN", bin, "1.5");
+            list += item + " (1.5), ";
+        }
+        test::addStock(last, "MAIN", bin, "1.5");
+        return list + last + " (1.5)";
+    };
+    const std::string fits = stockArea("ITEM", "B2", "ITEM-SPARES");
+    const std::string over = stockArea("PART", "C3", "PART-SPARES2");
+    ASSERT_EQ(fits.size(), 500u);
+    ASSERT_EQ(over.size(), 501u);
+    user.in("UpdateINLoc").clickRow("?LIST", 2).click("?DELETE").answerMessage("stored in this area", 1)
+        .clickRow("?LIST", 3).click("?DELETE").answerMessage("stored in this area", 1)
+        .click("?OK");
+    EXPECT_EQ(run(Request::Change), Response::Completed);
+    ASSERT_EQ(user.messages().size(), 2u);
+    EXPECT_EQ(listedItems(user.messages()[0].request.text), fits);
+    // One character too many costs the list its closing bracket and nothing else.
+    EXPECT_EQ(listedItems(user.messages()[1].request.text), over.substr(0, 500));
+}
+
 TEST_F(UpdateINLoc, TheListOfStoredItemsIsCutAt500Characters) {
     std::string expected;
     // The first entry is 21 characters and each later entry is 23 with its ", ", so the 40 entries
@@ -135,19 +174,21 @@
     run(Request::Change);
     ASSERT_EQ(user.messages().size(), 1u);
     const std::string& text = user.messages()[0].request.text;
-    // The item list is taken from between the first and second "||" marks of the message.
-    const std::size_t start = text.find("||") + 2;
-    EXPECT_EQ(text.substr(start, text.find("||", start) - start), expected.substr(0, 500));
+    EXPECT_EQ(listedItems(text), expected.substr(0, 500));
     // The plural wording is chosen from the full count of items, not from what survives the cut.
     EXPECT_NE(text.find("following items are"), std::string::npos);
 }
 
 TEST_F(UpdateINLoc, AnEmptyAreaGoesAtOnceEvenWhenTheFormIsCancelled) {
-    // Row 3 is C3, the one area with no stock added.
+    // Row 3 is MAIN's C3, which is empty. OTHER has a C3 with stock, which must neither block the
+    // delete nor go with it.
+    test::addArea("OTHER", "C3", "Other cage");
+    test::addStock("BOLT", "OTHER", "C3", "9");
     user.in("UpdateINLoc").clickRow("?LIST", 3).click("?DELETE").answerMessage("", 1).click("?CANCEL");
-    run(Request::Change);
+    EXPECT_EQ(run(Request::Change), Response::Cancelled);
     // The delete is written at once, so the later Cancel doesn't bring C3 back.
     EXPECT_EQ(test::areasOf("MAIN"), (Lines{"A1 Aisle one", "B2 Bay two"}));
+    EXPECT_EQ(test::areasOf("OTHER"), (Lines{"A1 Elsewhere", "C3 Other cage"}));
 }
 
 TEST_F(UpdateINLoc, AnAreaWithStockKeepsItsIdAndAnEmptyOneCanBeRenamed) {
@@ -304,6 +345,38 @@
     EXPECT_EQ(test::areasOf("MAIN"), (Lines{"A1 Aisle one", "B2 Bay two", "C3 Cage three", "D4 Second bay"}));
 }
 
+TEST_F(UpdateINLoc, ARefusedDuplicateAreaGivenUpWithEscIsNotWritten) {
+    user.in("UpdateINLoc")
+        .click("?INSERT")
+        .type("?EIP:1", "B2")
+        .press(ui::key::tab)
+        .type("?EIP:2", "Second bay")
+        .press(ui::key::enter)
+        .answerMessage("Area B2 is at location MAIN already.", 1)
+        .press(ui::key::esc)
+        .click("?OK");
+    // OK ends the form as usual and doesn't write the row that was given up.
+    EXPECT_EQ(run(Request::Change), Response::Completed);
+    user.expectDone();
+    EXPECT_EQ(test::areasOf("MAIN"), (Lines{"A1 Aisle one", "B2 Bay two", "C3 Cage three"}));
+}
+
+TEST_F(UpdateINLoc, AnAreaIdInUseOnlyAtAnotherLocationIsFree) {
+    test::addArea("OTHER", "C4", "Other cage");
+    test::addArea("OTHER", "D4", "Other dock");
+    test::addStock("BOLT", "OTHER", "C3", "9");
+    // MAIN's C3 is renamed to C4 and a D4 is added. Only OTHER has those ids, and only OTHER has
+    // stock in a C3, so neither row is refused.
+    user.in("UpdateINLoc").clickRow("?LIST", 3).click("?CHANGE").type("?EIP:1", "C4").press(ui::key::enter)
+        .click("?INSERT").type("?EIP:1", "D4").press(ui::key::tab).type("?EIP:2", "Dock four").press(ui::key::enter)
+        .click("?OK");
+    EXPECT_EQ(run(Request::Change), Response::Completed);
+    user.expectDone();
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_EQ(test::areasOf("MAIN"), (Lines{"A1 Aisle one", "B2 Bay two", "C4 Cage three", "D4 Dock four"}));
+    EXPECT_EQ(test::areasOf("OTHER"), (Lines{"A1 Elsewhere", "C4 Other cage", "D4 Other dock"}));
+}
+
 // An area whose id cannot be checked against the location's other areas, because they cannot
 // be read, is not written: the record retrieval warning (here the class library's plain one)
 // names the file and the driver's reason, and the row stays in editing until it is given up.
